The dasm line-limit test covers signed decimal bytes and hexadecimal words, but no decimal words. Cover signed and unsigned decimal words too, at the largest count a line may hold and at one more, so that a wrong width for either is noticed.

The cases next to each other here are signed decimal bytes and hex_words. For signed bytes, 84 numbers a line are accepted, while 85 are refused because they may take 514 characters. Decimal words have their own widths: -32768 takes six characters and 65535 takes five. If the program computed either width wrongly, neither of these two cases would have to fail, because one uses byte values and the other uses hexadecimal digits.

The expected counts follow from the values already pinned. The longest accepted line is 508 characters, and the 85th signed byte brings it to 514, so each four-character number costs six characters and the rest of the line adds four. The extra two characters per number are probably the comma and a space. A signed word therefore costs eight characters: 63 numbers give 508 and 64 give 516. An unsigned word costs seven: 72 numbers give 508 and 73 give 515. Both refused counts are one above the accepted count, so an error of one in the limit shows up.

The generated values must really fill the lines, or the length check would measure something shorter. For signed words I use the range from -32768 to -32767, where both ends have six characters, just as the signed byte case uses -128 and -127. For unsigned words I start the range at 10000, so every value has five digits. The table sizes, 126 and 144, give two full lines each at 63 and 72 numbers a line.

I prefer two more entries in the table to a separate test, because the loop already takes each case's accepted and refused counts from its entry, and a second test would repeat that work. Since both new cases also reach 508 characters, the shared length expectation can stay as it is. Only the comment above it, which speaks of both cases, becomes false and has to cover more than two.

@@ -47,6 +47,19 @@
      "85",
      "tarvenna-table: --preset dasm: dasm reads lines of at most 512 characters, and 85 numbers "
      "a line may take 514: use --per-line 84 or fewer\n"},
+    {"signed_decimal_words",
+     {"--a", "rnd:0,0,126,-32768,-32767", "--c", "a", "--size", "word", "--signed"},
+     "63",
+     "64",
+     "tarvenna-table: --preset dasm: dasm reads lines of at most 512 characters, and 64 numbers "
+     "a line may take 516: use --per-line 63 or fewer\n"},
+    // Starts at 10000, so that every number has five digits.
+    {"unsigned_decimal_words",
+     {"--a", "rnd:0,0,144,10000,65536", "--c", "a", "--size", "word"},
+     "72",
+     "73",
+     "tarvenna-table: --preset dasm: dasm reads lines of at most 512 characters, and 73 numbers "
+     "a line may take 515: use --per-line 72 or fewer\n"},
     {"hex_words",
      {"--a", "rnd:0,0,144,0,65536", "--c", "a", "--size", "word", "--hex"},
      "72",
@@ -72,7 +85,7 @@
         longest.push_back(c.longestPerLine);
         const ProgramRun text = runTable(longest);
         ASSERT_EQ(text.status, 0) << text.err;
-        // Both cases reach the same length, which shows that the lines really come close to the
+        // Every case reaches the same length, which shows that the lines really come close to the
         // limit and were not wrapped earlier.
         EXPECT_EQ(longestLine(text.out), 508u);
         // Starts again from the table's own arguments, because --per-line and --hex shape text and
